The line-end test hands whole files to the line splitting, although a large document reaches it piece by piece. A CR and its LF, or a line, that falls across two pieces is therefore unchecked here. The Ctrl-Z rule is missing from the table too. Please cover split input, Ctrl-Z under both line-end rules, and a reader that stops early, because a mistake there would lose or add lines.

The table in LineEndsFromTheWholeFile checks two things for each entry. splitDocumentLines receives c.bytes as one string, and HostTextScan receives the same bytes one at a time. Only the scan is therefore tested with a CR and its LF in different pieces. DocumentLineSplitter exists precisely to take a file piece by piece, and it keeps state between calls to feed: a line begun earlier, and whether the last byte was a CR that ended a line. These lines never exercise that state.

The simplest way to close this is to reuse the table. Its entries already state the right lines for both rules, and those lines must not depend on where the pieces are cut. I write a small helper that drives DocumentLineSplitter with a given line end and piece size, and I compare its result with c.lines for pieces of 1, 2, 3 and 7 bytes. The line end comes from scan.lineEnd(), so the scan's decision and the splitter are checked together. A separate table would repeat the same expectations. Generating large files would reach the same boundaries much less directly.

Take "a\r\nb\r\n". Today it is split only as a whole and gives "a" and "b". With pieces of two bytes the splitter sees "a\r", "\nb" and "\r\n", and the result must still be "a" and "b", with no empty line from the LF that opens the second piece. Under the LF rule, "a\r\nb\nc\n" in single bytes must still drop the CR that arrived one call before its LF. Each piece is a fresh string that is gone after the call, so a splitter that kept a view into an earlier piece instead of a copy would probably be caught as well.

The Ctrl-Z rule depends on the line end, and the header states both halves: it ends a plain file under the CR rule and is an ordinary character under the LF rule. So "a\r\nb\x1A rest\r\n" must give "a" and "b", and "a\x1A\nb\n" must give "a\x1A" and "b". I keep text in front of the code in both entries, because the header does not say whether an end code at the very start of a line yields an empty line. The helper goes on feeding after the end code, which also pins down that later pieces are ignored.

The remaining way for reading to end is a sink that returns false, and the table cannot express that because it always wants every line. A short test of its own feeds "a\r\nb", then a piece that completes "b", with a sink that stops after two lines. The first feed returns true, the second and any later one return false, and "c" and "d" are never handed over. The existing checks stay as they are.

@@ -27,6 +27,35 @@
 using Lines = std::vector<std::string>;
 using testing_fs::readBytes;
 using testing_fs::writeBytes;
+
+// The lines of bytes fed to the splitter in pieces of size bytes, each piece
+// gone again before the next one; pieces behind the end code are fed too.
+Lines splitInPieces(const std::string& bytes, char lineEnd, size_t size) {
+  Lines lines;
+  DocumentLineSplitter splitter([&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
+  splitter.useLineEnd(lineEnd);
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece = bytes.substr(at, size);
+    splitter.feed(piece.data(), piece.size());
+  }
+  splitter.finish();
+  return lines;
+}
+
+TEST(HostText, ReadingEndsWhenTheSinkStops) {
+  Lines lines;
+  DocumentLineSplitter splitter([&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < 2;
+  });
+  EXPECT_TRUE(splitter.feed("a\r\nb", 4));
+  EXPECT_FALSE(splitter.feed("\r\nc\r\n", 5));
+  EXPECT_FALSE(splitter.feed("d\r\n", 3));
+  EXPECT_EQ(lines, (Lines{"a", "b"}));
+}
 
 TEST(HostText, LineEndsFromTheWholeFile) {
   const struct {
@@ -46,6 +75,9 @@
       {"a\rb\n", {"a\rb"}, "\n"},
       {"", {}, "\r\n"},
       {"ohne Zeilenende", {"ohne Zeilenende"}, "\r\n"},
+      // Ctrl-Z ends a DOS file; in a Linux file it is text.
+      {"a\r\nb\x1A rest\r\n", {"a", "b"}, "\r\n"},
+      {"a\x1A\nb\n", {"a\x1A", "b"}, "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -54,6 +86,10 @@
     // Fed in single bytes: a CR and its LF in different pieces.
     for (char ch : c.bytes) scan.feed(&ch, 1);
     EXPECT_EQ(scan.savedLineEnd(), c.saved);
+    // Where the pieces are cut makes no difference to the lines.
+    for (size_t size : {1, 2, 3, 7}) {
+      EXPECT_EQ(splitInPieces(c.bytes, scan.lineEnd(), size), c.lines) << "pieces of " << size;
+    }
   }
 }
 
